Building strings does more heap work than the result needs. `"x" + s` allocates three buffers, while `a + b` and `a -= b` allocate two, and new buffers are filled with zeros just before the text is copied over them. These are the basic ways of assembling text, so the waste recurs throughout the program. Constructing from a text, assigning, `mid`, `+`, `+=`, `-` and `-=` should each allocate just the buffer that the result lives in and write its bytes once. Results, capacities, truncation at the maximum length, null texts and overlapping operands must behave as today.

The cost comes from how the operators are layered on each other. `operator+(const Str&, const char*)` builds `Str result(a.text())`, which allocates a buffer for the left operand alone, and then runs `result += b`, which allocates a second buffer for the whole text and frees the first. The overload with a `const char*` on the left wraps `a` in a temporary `Str` first, so it pays for a third buffer before it reaches the same path.

Subtraction has the same shape. Both `operator-=` overloads are written as `*this = *this - b`, so the subtraction builds a finished result in its own buffer, and the assignment then measures that text again and copies it into another buffer. `operator-(const char*, const Str&)` also copies its left operand into a temporary `Str` only to search it and copy the remaining parts out of it.

Underneath that sits a smaller waste. `allocate` clears the whole block with `memset`, and the constructor from a text, the assignment and `+=` then copy over everything except the terminating byte. Zeroing is the right default for a string made with spare room, where nothing else writes the remaining bytes. It is wasted when the text and its length are already known.

All these operations have one thing in common: the result is at most two runs of existing bytes followed by a zero. A copy is one run, a concatenation is two, and a subtraction is the part before the match followed by the part after it. So I want one helper, `spliced`, that allocates the exact size, copies two runs and writes the terminator. `copied`, `joined` and `without` only have to decide which runs to pass to it.

These helpers return a small struct, `Fresh`, with the buffer and the text length, because there are two kinds of consumer. The members that change a string in place give the buffer to `replaceBuffer` with `length + 1` bytes. The free operators and `mid` need a new `Str`, and the class already has a constructor tagged `Str::Adopted` that takes over a `new char[]` block and sets the capacity to `length + 1`. The catalog code already builds strings that way, so I use an existing contract.

A move constructor and move assignment would be the obvious alternative, but they have to be declared in the class, which goes beyond this change. They would also solve less: `"x" + s` would still build its left operand separately before appending. Another option is to keep writing into `Str result(n - m)` through a `const_cast` on `text()`, as `operator-` does now. That still zeroes the buffer first, and it bypasses the read-only accessor when a legitimate way to hand over a filled buffer exists.

Subtraction needs a search, and today it borrows `find` from its left operand. Once a plain `const char*` on the left is no longer copied into a `Str`, there is no object to call `find` on. I considered wrapping the pointer with the `Borrowed` constructor, but that requires a zero byte right after the stated length, and a left text that is cut at the maximum length does not have one there. So the search moves into a helper that takes a pointer and a length, and `find` calls the same helper, which keeps a single definition of what counts as a match.

The conditions in that helper have to be the ones `find` has now. An empty pattern or one longer than the text finds nothing, a start beyond `n - m` finds nothing, and a negative start counts as 0. The pattern must still be measured with a full `strlen` and not with the capped length. If it were capped, a pattern one character longer than the maximum could appear to match a string of maximum length that equals its first 32766 characters, whereas today it is simply too long to match.

For concatenation the cap is harmless. `+=` today measures `b` in full and then reduces `m` to `kMax - n`, so measuring at most `kMax` characters of `b` leaves the same final count. With 32760 characters on the left and ten on the right, both versions keep six of the ten. With a full left operand, `m` becomes 0 and the result is a copy of the left side.

Take `"x" + Str("yz")`. Under the present code the temporary takes 2 bytes, `result` takes another 2, and the append allocates 4 bytes for "xyz", with the "x" copied each time. With `joined`, `n` is 1 and `m` is 2, so a single 4-byte block is allocated, the two runs are copied and the zero goes to index 3. The text is "xyz" and the capacity is 4 either way.

Now let `s` hold "abcd" and run `s -= "bc"`. Today the subtraction fills a 3-byte buffer with "ad", and the assignment copies it into a second one of the same size. In `without`, the match is at 1 and the rest starts at 3, so `spliced` copies one byte from each side into the 3-byte buffer that `s` then keeps. When the pattern is absent, `s` still gets a fresh buffer sized to its text. That matters because today's assignment also trims spare capacity in that case.

Overlap is the main hazard in the in-place forms. `s += s`, `s -= s` or an argument that points into the middle of `s` must read the old buffer before it is freed. In the new code the helper returns only when the new block is complete, and only then does `replaceBuffer` release the old one. If `new` throws, the string has not been touched. Nothing that can throw should sit between making a `Fresh` and handing it over, since the constructor only takes the pointer over.

I leave `^=` as it is. XOR with a key can produce a zero byte inside the result, while the `Adopted` constructor promises that none of the characters is zero. Its result is therefore not a splice of existing text, and forcing it into these helpers would blur that contract. It still goes through the assignment, so its final copy no longer zeroes the buffer first.

Tests should pin down both text and capacity for `+`, `-`, `+=` and `-=`, with a plain text on each side and with a null operand. Beyond that I would cover a missing pattern on a string with spare room, self-append and self-subtraction, a concatenation that crosses the maximum length, and a pattern one character longer than a maximum-length string that it otherwise matches. Counting allocations through a replaced `operator new[]` would fix the gain itself: one per operation on a non-empty result.

@@ -21,15 +21,60 @@
     return buffer;
 }
 
+// A new buffer with a finished text in it, and the length of that text.
+// Whoever receives one gives the buffer to a Str, which then owns it.
+struct Fresh {
+    char* buffer;
+    std::size_t length;
+};
+
+// The n bytes at `a`, then the m bytes at `b`, then a zero; each written once.
+Fresh spliced(const char* a, std::size_t n, const char* b, std::size_t m) {
+    char* buffer = new char[n + m + 1];
+    std::memcpy(buffer, a, n);
+    std::memcpy(buffer + n, b, m);
+    buffer[n + m] = '\0';
+    return {buffer, n + m};
+}
+
+Fresh copied(const char* text) { return spliced(orEmpty(text), clampedLength(text), "", 0); }
+
+// `a`, then as much of `b` as a Str still has room for.
+Fresh joined(const char* a, const char* b) {
+    const std::size_t n = clampedLength(a);
+    std::size_t m = clampedLength(b);
+    if (m > kMax - n) m = kMax - n;
+    return spliced(orEmpty(a), n, orEmpty(b), m);
+}
+
+// The first match of `pattern` in the n bytes at `text`, at or after `from`.
+// The pattern is measured in full: one too long for any Str matches nothing.
+const char* search(const char* text, std::size_t n, const char* pattern, std::size_t from) {
+    const std::size_t m = std::strlen(pattern);
+    if (m == 0 || m > n || from > n - m) return nullptr;
+    return static_cast<const char*>(memmem(text + from, n - from, pattern, m));
+}
+
+// `text` less the first match of `pattern`; all of it when there is none.
+Fresh without(const char* text, const char* pattern) {
+    const std::size_t n = clampedLength(text);
+    const char* hit = search(orEmpty(text), n, orEmpty(pattern), 0);
+    if (!hit) return copied(text);
+    const std::size_t at = static_cast<std::size_t>(hit - text);
+    const std::size_t after = at + std::strlen(pattern);
+    return spliced(text, at, text + after, n - after);
+}
+
+Str adopt(Fresh made) { return Str(made.buffer, static_cast<Str::pos>(made.length), Str::Adopted{}); }
+
 }  // namespace
 
 Str::Str() : capacity_(1), buf_(allocate(1)) {}
 
 Str::Str(const char* text) {
-    const std::size_t n = clampedLength(text);
-    buf_ = allocate(n + 1);
-    std::memcpy(buf_, orEmpty(text), n);
-    capacity_ = static_cast<pos>(n + 1);
+    const Fresh made = copied(text);
+    buf_ = made.buffer;
+    capacity_ = static_cast<pos>(made.length + 1);
 }
 
 Str::Str(int n) {
@@ -65,10 +110,8 @@
 Str& Str::operator=(const char* text) {
     // The new buffer is filled before the old one goes, so a text that lies
     // inside this string's own buffer is still readable.
-    const std::size_t n = clampedLength(text);
-    char* fresh = allocate(n + 1);
-    std::memcpy(fresh, orEmpty(text), n);
-    replaceBuffer(fresh, n + 1);
+    const Fresh made = copied(text);
+    replaceBuffer(made.buffer, made.length + 1);
     return *this;
 }
 
@@ -90,15 +133,11 @@
 Str::pos Str::find(const Str& pattern, int start) const { return find(pattern.buf_, start); }
 
 Str::pos Str::find(const char* pattern, int start) const {
-    const std::size_t m = std::strlen(orEmpty(pattern));
+    if (start < 0) start = 0;
     const std::size_t n = static_cast<std::size_t>(length());
-    if (m > n || m == 0) return -1;
-    if (start < 0) start = 0;
-    const std::size_t from = static_cast<std::size_t>(start);
-    if (from > n - m) return -1;
-    const void* hit = memmem(buf_ + from, n - from, pattern, m);
+    const char* hit = search(buf_, n, orEmpty(pattern), static_cast<std::size_t>(start));
     if (!hit) return -1;
-    return static_cast<pos>(static_cast<const char*>(hit) - buf_);
+    return static_cast<pos>(hit - buf_);
 }
 
 Str Str::mid(int from, int to) const {
@@ -109,9 +148,7 @@
     if (to < from) to = from;
     if (to >= n) to = n - 1;
     const int count = to - from + 1;
-    Str result(count);
-    std::memcpy(result.buf_, buf_ + from, static_cast<std::size_t>(count));
-    return result;
+    return adopt(spliced(buf_ + from, static_cast<std::size_t>(count), "", 0));
 }
 
 // strtol reads exactly as atol does, without atol's undefined overflow; the
@@ -149,18 +186,18 @@
 Str& Str::operator+=(const char* b) {
     // One exactly sized buffer per append, as everywhere; b may lie inside this
     // string's own buffer, so it is copied before the old buffer goes.
-    const std::size_t n = static_cast<std::size_t>(length());
-    std::size_t m = std::strlen(orEmpty(b));
-    if (m > kMax - n) m = kMax - n;
-    char* fresh = allocate(n + m + 1);
-    std::memcpy(fresh, buf_, n);
-    std::memcpy(fresh + n, orEmpty(b), m);
-    replaceBuffer(fresh, n + m + 1);
+    const Fresh made = joined(buf_, b);
+    replaceBuffer(made.buffer, made.length + 1);
     return *this;
 }
 
-Str& Str::operator-=(const Str& b) { return *this = *this - b; }
-Str& Str::operator-=(const char* b) { return *this = *this - b; }
+Str& Str::operator-=(const Str& b) { return *this -= b.buf_; }
+Str& Str::operator-=(const char* b) {
+    // Here too b may lie inside this string's own buffer.
+    const Fresh made = without(buf_, b);
+    replaceBuffer(made.buffer, made.length + 1);
+    return *this;
+}
 Str& Str::operator^=(const Str& key) { return *this = *this ^ key; }
 Str& Str::operator^=(const char* key) { return *this = *this ^ key; }
 
@@ -187,26 +224,12 @@
 }
 
 Str operator+(const Str& a, const Str& b) { return a + b.text(); }
-Str operator+(const Str& a, const char* b) {
-    Str result(a.text());
-    result += b;
-    return result;
-}
-Str operator+(const char* a, const Str& b) { return Str(a) + b.text(); }
+Str operator+(const Str& a, const char* b) { return adopt(joined(a.text(), b)); }
+Str operator+(const char* a, const Str& b) { return adopt(joined(a, b.text())); }
 
 Str operator-(const Str& a, const Str& b) { return a - b.text(); }
-Str operator-(const Str& a, const char* b) {
-    const Str::pos at = a.find(b, 0);
-    if (at < 0) return Str(a.text());
-    const int n = a.length();
-    const int m = static_cast<int>(std::strlen(b));
-    Str result(n - m);
-    char* out = const_cast<char*>(result.text());
-    std::memcpy(out, a.text(), static_cast<std::size_t>(at));
-    std::memcpy(out + at, a.text() + at + m, static_cast<std::size_t>(n - at - m));
-    return result;
-}
-Str operator-(const char* a, const Str& b) { return Str(a) - b.text(); }
+Str operator-(const Str& a, const char* b) { return adopt(without(a.text(), b)); }
+Str operator-(const char* a, const Str& b) { return adopt(without(a, b.text())); }
 
 Str operator^(const Str& a, const Str& key) { return a ^ key.text(); }
 Str operator^(const Str& a, const char* key) {
